When an Oracle call fails, the diagnostics often stop short of the cause. A result of -13 says that the connection is gone, but the trace does not say which step of the connection probe failed or what the database answered. A failed call without database text raises -24 with an empty reason. Errors while a context's objects are freed are swallowed, and the trace passed to adpDestroyContext does not receive that step's Oracle errors. Make the trace and the -24 reason explain these cases, including a lost connection, and keep result codes unchanged.

The common thread here is that the code already knows why something failed and then drops that knowledge. `adpOraLogError` traces the error records of the failed call, decides between -13 and -24 by probing the connection, and returns the number. The probe itself is `adpOraCheckConnection`, which runs three OCI calls in sequence and reduces whatever happens to 0 or -13.

For someone reading the trace, that reduction hurts most when the connection is really in trouble. A failing `OCIHandleAlloc` points at the environment handle, a failing `OCIStmtPrepare` at the statement or error handle, and a failing `OCIStmtExecute` at the session or the server. Today all three look alike, because the trace ends with the original error and the caller simply gets -13.

`adpOraCheckConnection` is exported and has no trace parameter, and the queue adapter calls it directly, so its signature has to stay. I therefore move the probe into a file-local `ProbeConnection` that takes a trace, and let the exported function call it with a null trace. `adpOraLogError` does have a trace and passes it on. The sequence of OCI calls and the 0 or -13 result stay the same for both.

The probe's own error text has to be read at the right moment and from the right handle. `OCIHandleAlloc` receives no error handle, so any record it leaves is on the environment; the other two steps report on `err`. I read the first record before the statement handle is freed, and only when the status is `OCI_ERROR`. An `OCI_INVALID_HANDLE` result promises no new record, so reading one there could show the text of an earlier, unrelated failure. In that case the generic text for the status is the honest answer.

Take a call to `OCIObjectNew` that returns -1 with ORA-03113 on a dropped connection. The present lines trace that record and return -13 without another word. With the new lines, if the probe then fails at its last step, the trace also says "Connection probe failed: OCIStmtExecute returned -1:" followed by the database's text, and after it "OCIObjectNew is reported as a lost connection (-13)". The second line matters because it ties the verdict to the call that prompted the probe.

ORA-12154 takes a shorter path: it returns -13 without any probe, since an unknown connect string means no connection was made. I keep that order through short-circuit evaluation, so no probe runs there. Only the closing line about the lost connection is written, and the absence of a probe line is correct because nothing was tried. I do not add a line when the probe succeeds, since that would put noise after every ordinary data error.

`CAdp::Check` has a related gap. It reads the database's text first, because the probe can overwrite the records on the same error handle, and it raises -24 with that text and the call's name. When the text is empty it falls back to `Throw(-24, scope)`. The comment above it says that the library's table has no text for a database failure, so that exception carries an empty reason and even the call's name is lost.

The status is still known at that point, and `adpOraLogError` already holds a switch that turns a status into words. I lift that switch into `StatusText` so both places use the same wording. A status of -2 from `OCIIterNext` with no record on the error handle gives an empty `GetText()` today. It will give "Invalid handle, status -2 (in OCIIterNext)". The line that `adpOraLogError` traces for a failure without records keeps its exact format.

`Check` also throws away the value that `adpOraLogError` returns, beyond comparing it with 0. If that value is -13, the exception is still -24, and its reason does not mention that the connection is gone. I could raise -13 instead, but callers may branch on -24, and this work is about diagnostics. So the code stays -24 and the reason gains ", the connection is gone" at its end. For a live connection with database text, the reason reads exactly as it does now, for instance "ORA-01481: invalid number format model (in OCINumberToText)".

Reading the first error record is now needed in two places, `DatabaseText` and the probe, so it becomes `FirstErrorText`. I let it fill a caller's fixed buffer instead of returning a `std::string`. `adpOraLogError` and `adpOraCheckConnection` have no handler for C++ exceptions, and I do not want a diagnostic to introduce an allocation that can throw there. The buffer has one byte more than the 512 offered to `OCIErrorGet`, so a text that fills all 512 bytes is still terminated and `DatabaseText` still returns it whole.

The last gap is teardown. `~CAdp` catches a `CVpiException` from `_DestroySubtree` and does nothing with it. A destructor must not let it out, so catching is right, but silence hides that some Oracle objects were probably not freed. The handler can write the function, the code and the reason to the context's trace. Some exceptions carry no text, and for those the line says "no reason given" instead of ending after a colon.

That raises the question of which trace the destructor writes to. `adpDestroyContext` receives one, but uses it only for its own scope guard; the context keeps the trace of its last call. The queue adapter passes its debug trace here, so it should get what happens during this call. Calling the one-argument `_Init` before the `delete` does that. It also resets the count of pending LOBs, which no longer matters for a context about to disappear.

This is a visible shift: errors from freeing now go to the trace given to `adpDestroyContext` and not to the previous one. With a null trace `_Init` selects the context's own trace, which drops its lines unless it has been opened. That matches what a null trace already means when it goes through `_Init`. `adpDestroyContext` still returns 0 after a failed free, because the context is gone either way and a caller could do nothing with another code.

A test should close the session under a live context, make a conversion fail, and check that the code is still -24, that the reason ends with the connection remark, and that the trace names the probe step. A second case should call `adpOraLogError` with an ORA-12154 record and expect -13, the closing line and no probe line. A third should call it with a null trace and expect the same codes as before. It is also worth checking that an ordinary conversion error on a healthy connection produces no new trace lines.

@@ -38,6 +38,70 @@
   if (trace) trace->Printf(0, "*ERR: %s", why.c_str());
   const VPI_ERR_MSG named[1] = {{ADP_ERR_BAD_FORMAT, why.c_str()}};
   throw CVpiException(ADP_ERR_BAD_FORMAT, "adpCreateContext", named, 1);
+}
+
+// The most bytes taken of one error record's text.
+constexpr size_t kErrorTextSize = 512;
+
+// Reads the first text recorded on a handle, without its line ends; false
+// (and an empty text) when there is none. Nothing is allocated: the C
+// entries that report an Oracle error have no handler for an exception.
+bool FirstErrorText(void* handle, ub4 htype, char (&text)[kErrorTextSize + 1]) {
+  memset(text, 0, sizeof text);
+  sb4 code = 0;
+  OraText* buf = reinterpret_cast<OraText*>(text);
+  if (handle == nullptr ||
+      OCIErrorGet(handle, 1, nullptr, &code, buf, kErrorTextSize, htype) != OCI_SUCCESS) {
+    text[0] = 0;
+    return false;
+  }
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
+  return n > 0;
+}
+
+// What a status means, for a failure the database gave no text for.
+const char* StatusText(int status) {
+  switch (status) {
+    case OCI_ERROR: return "Error";
+    case OCI_INVALID_HANDLE: return "Invalid handle";
+    case OCI_SUCCESS_WITH_INFO: return "No extended error information available";
+    case OCI_NEED_DATA: return "Need data";
+    case OCI_NO_DATA: return "No data";
+    case OCI_STILL_EXECUTING: return "Still executing";
+    case OCI_CONTINUE: return "Continue";
+    default: return "Unexpected condition encountered";
+  }
+}
+
+// Runs "select 1 from dual": 0 when the connection answers, else -13. The
+// step that failed and the database's reason go to the trace (null: none).
+int ProbeConnection(CVpiTrace* trace, OCIEnv* env, OCIError* err, OCISvcCtx* svc) {
+  OCIStmt* st = nullptr;
+  const char* step = "OCIHandleAlloc";
+  sword rc = OCIHandleAlloc(env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
+  if (rc == OCI_SUCCESS) {
+    static const char kProbe[] = "select 1 from dual";
+    step = "OCIStmtPrepare";
+    rc = OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(kProbe), sizeof kProbe - 1,
+                        OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (rc == OCI_SUCCESS) {
+      step = "OCIStmtExecute";
+      rc = OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
+  }
+  if (trace && rc != OCI_SUCCESS) {
+    // Only OCI_ERROR leaves a record of its own; with another status the
+    // first record may be an older failure's. The allocation knows no error
+    // handle: its record is the environment's.
+    char text[kErrorTextSize + 1];
+    const bool found = rc == OCI_ERROR && (st ? FirstErrorText(err, OCI_HTYPE_ERROR, text)
+                                              : FirstErrorText(env, OCI_HTYPE_ENV, text));
+    trace->Printf(0, "  Connection probe failed: %s returned %d: %s", step, rc,
+                  found ? text : StatusText(rc));
+  }
+  if (st) OCIHandleFree(st, OCI_HTYPE_STMT);
+  return rc == OCI_SUCCESS ? 0 : -13;
 }
 
 CAdp* Ctx(TAVRADP* h) { return reinterpret_cast<CAdp*>(h); }
@@ -88,7 +152,12 @@
   if (m_env) {
     try {
       _DestroySubtree(m_tree.Root());
-    } catch (const CVpiException&) {
+    } catch (const CVpiException& e) {
+      // A destructor cannot fail: the trace tells that objects may be left.
+      if (m_trace) {
+        m_trace->Printf(0, "*ERR: freeing the context's objects stopped in %s (%d): %s", e.GetFunc(),
+                        e.GetRC(), *e.GetText() ? e.GetText() : "no reason given");
+      }
     }
   }
 }
@@ -97,24 +166,25 @@
 // look at the same records; "" when it gave none.
 std::string CAdp::DatabaseText(int status) const {
   if (m_err == nullptr || status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return {};
-  OraText buf[512] = {};
-  sb4 code = 0;
-  if (OCIErrorGet(m_err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) != OCI_SUCCESS) return {};
-  std::string text(reinterpret_cast<const char*>(buf), strnlen(reinterpret_cast<const char*>(buf), sizeof buf));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  char text[kErrorTextSize + 1];
+  if (!FirstErrorText(m_err, OCI_HTYPE_ERROR, text)) return {};
   return text;
 }
 
 // A failed call fails the conversion with -24. The library's table has no
 // text for a database failure, so the exception carries the database's own
-// (for example "ORA-01481: invalid number format model") and the call: the
-// adapter gives it as the card's reason, not only to the trace.
+// (for example "ORA-01481: invalid number format model"), or the meaning of
+// the status when the database gave none, and the call: the adapter gives it
+// as the card's reason, not only to the trace. A connection found gone is
+// said there too, as the code stays -24.
 void CAdp::Check(int status, const char* call, const char* scope) {
   if (status == OCI_SUCCESS) return;
-  const std::string dbText = DatabaseText(status);
-  if (adpOraLogError(m_trace, m_env, m_err, m_svc, call, status) == 0) return;
-  if (dbText.empty()) Throw(-24, scope);
-  const std::string why = dbText + " (in " + call + ")";
+  std::string why = DatabaseText(status);
+  const int code = adpOraLogError(m_trace, m_env, m_err, m_svc, call, status);
+  if (code == 0) return;
+  if (why.empty()) why = std::string(StatusText(status)) + ", status " + std::to_string(status);
+  why += std::string(" (in ") + call + ")";
+  if (code == -13) why += ", the connection is gone";
   const VPI_ERR_MSG row[1] = {{-24, why.c_str()}};
   throw CVpiException(-24, scope, row, 1);
 }
@@ -278,6 +348,9 @@
     tf.SetResult(-2);
     return -8;
   }
+  // What fails while the objects are freed belongs to this call's trace, not
+  // to the one of the context's last conversion.
+  Ctx(ctx)->_Init(trace);
   delete Ctx(ctx);
   return 0;
 }
@@ -411,39 +484,24 @@
     }
   }
   if (trace && !anyText) {
-    const char* text;
-    switch (status) {
-      case OCI_ERROR: text = "Error"; break;
-      case OCI_INVALID_HANDLE: text = "Invalid handle"; break;
-      case OCI_SUCCESS_WITH_INFO: text = "No extended error information available"; break;
-      case OCI_NEED_DATA: text = "Need data"; break;
-      case OCI_NO_DATA: text = "No data"; break;
-      case OCI_STILL_EXECUTING: text = "Still executing"; break;
-      case OCI_CONTINUE: text = "Continue"; break;
-      default: text = "Unexpected condition encountered"; break;
-    }
-    trace->Printf(0, "%s (%d) returned by %s\nORA-%d: %s", label, status, call, status, text);
+    trace->Printf(0, "%s (%d) returned by %s\nORA-%d: %s", label, status, call, status,
+                  StatusText(status));
   }
   // Success with information is success: its records are traced above.
   if (status == OCI_SUCCESS_WITH_INFO) return 0;
   if (!anyText) oraCode = status;
   if (oraCode == 25228 || oraCode == 25237) return oraCode;
   if (status != OCI_ERROR) oraCode = status;
-  if (oraCode == 12154) return -13;
-  return adpOraCheckConnection(env, err, svc) != 0 ? -13 : -24;
+  // ORA-12154 says that no connection was made: there is none to probe.
+  const bool gone = oraCode == 12154 || ProbeConnection(trace, env, err, svc) != 0;
+  if (!gone) return -24;
+  if (trace) trace->Printf(0, "  %s is reported as a lost connection (-13)", call);
+  return -13;
 }
 
 int adpOraCheckConnection(OCIEnv* env, OCIError* err, OCISvcCtx* svc) {
-  OCIStmt* st = nullptr;
-  sword rc = OCIHandleAlloc(env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-  if (rc == OCI_SUCCESS) {
-    static const char kProbe[] = "select 1 from dual";
-    rc = OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(kProbe), sizeof kProbe - 1,
-                        OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (rc == OCI_SUCCESS) rc = OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-  }
-  if (st) OCIHandleFree(st, OCI_HTYPE_STMT);
-  return rc == OCI_SUCCESS ? 0 : -13;
+  // This entry is given no trace: its caller gets the result alone.
+  return ProbeConnection(nullptr, env, err, svc);
 }
 
 }  // extern "C"
